The planned routes laid in the route-following tests drive their links only in the digitised direction. A mistake in the opposite sense would therefore go unnoticed, although half of all real driving runs against the way a road was drawn. Please cover routes driven against their links: placing the cursor, including a car facing the wrong way, moving on to the next link at the joint and at the fork, leaving the one-way side road, starting to follow, and stepping across a joint. The existing checks on routes driven along their links must stay as strict as they are.

The route record built in the fixture already carries an `against` value as its direction bit, but the tables I am changing never make use of it. The cursor placement test lays 1301, 1302 and 1305 with a bare `R(...)`, and the cursor advance test builds its legs from plain way numbers with `R(leg[0])` and so on. The expected cursor direction is therefore the literal 1 in both tests. A cursor that always reported 1 would pass both of them.

That matters because sense is a large part of what the cursor is for. `RouteCursor` has a `direction` field that is 1 when the link is driven in its digitised direction, and the planner's link record has a bit for driving against the shape. The two are inverted relative to each other, since bit 1 means direction 0. This is the kind of mapping that goes wrong without any failure as long as a test uses only one value.

The advance test has a second awkwardness that stands in the way. It chooses between three `route.Leg` calls by the size of the leg, because `Leg` takes an initializer list. A leg of one, two or three ways is laid, but a leg of four ways matches none of the `if` lines and disappears without a message. Adding a sense to every entry there would make those lines longer and keep the trap.

I therefore introduce a small `Driven` value, a way together with `along`, and two builders, `Along` and `Against`, so that a table row reads as the drive it describes. I choose `along` rather than `against` for the stored field because both `alongLinkDirection` and the cursor's `direction` use that convention. An expected direction can then be compared directly with `c.next.along`, and the inversion into the record's bit happens once, in `Lay`.

`Lay` takes a vector, so the length of a leg no longer matters. For each way it lets `TestRoute::Leg` write a one-record leg and copies that record, so the bit layout of a link record stays in the route fixture. Only the leg's own first-link index and its record count, which starts at bit 18 of `marks`, are written here. Changing `TestRoute::Leg` to accept a vector would be tidier, but it lives in a shared header, and this need is local to these tests.

For placement I use three routes. Route 0 is the present one, with all of its cases kept. Route 1 is the same road driven back, with 1305 and 1302 in the first leg and 1301 in the second. Route 2 leaves the side road 1303 against its digitised direction and continues along 1302. The expected direction becomes `c.along`, because a successful placement means that the car and the route agree on the sense.

Take the car on 1301 with `along` 0. On the present route it gets -1, because the record says the link is driven along, and that case stays. On route 1 the same car gets 0, with section 1, record 0, `lastInSection` 1 and direction 0. Conversely, a car on 1305 with `along` 1 is accepted on route 0 and refused on route 1. Since the same car now gives different answers on different routes, the trace message has to name the route as well as the way and the sense.

For the advance, the rows that exist today keep their names, their order and their expected links. The new rows cover the return trip within a leg and at its last record, and the fork approached from 1305, where both 1302 and 1304 leave the node. The rule that the branch used first wins is already pinned for the outward drive, and I mirror it with one row for each order of the two branches. Another row turns from 1304 onto 1305, so the sense changes from against to along at the node.

The one-way road deserves its own row. The present table notes that 1303 is one-way towards node 71 and expects no next link when a route tries to enter it from there. The permitted movement is the reverse one: with the route `Against(1303), Along(1302)` and the car on 1303, the advance must return 1302 with direction 1 and `lastInSection` 1. The present loop cannot express that row, because it always calls `MatchedOn` with the default sense and lays the record with direction bit 0.

Starting to follow gets a short return-trip check beside the existing one. After `ClearRouteFollow` the test attaches a route back over 1302 and 1301, puts the car on 1302 driving that way, and expects a successful start with the cursor on record 0 and direction 0. I do not assert `followPoint` there. Its expected value for the outward start is 0, but nothing I rely on says which index it should hold when the points are walked backwards.

Stepping is the part a driver would notice, so it gets a test of its own. The car starts at share 0.2 on 1302 and moves west in steps of 350 units. I compute how many whole steps fit before the joint and take three more, so the car is certainly on 1301 at the end, whatever the exact length of 1302. Each step must reduce x, move 350 units within the tolerance of 2 that the outward test uses, and leave along 0 and heading 180. The value 180 agrees with what `LinkSegmentHeading` is expected to give for 1301 when it is travelled against its points.

In that test the route's end is placed at share 0.1 on 1301, and an assertion makes sure that it lies more than three steps beyond the joint. The end must be set, because a last point left at zero would probably interfere once the cursor stands on the leg's last record. I keep arrival at the end out of this test on purpose, so that a failure points at the sense of travel or at the joint and not at the stopping rule, which the outward test pins.

The four checks on the position frame after a step, which are quality 16, the route marker, the sense and the heading, are needed by both stepping tests. I move them into `ExpectFollowed`, which takes the sense and the heading. The outward test calls it with 1 and 0, which are the values it checks today, so nothing there is loosened.

One combination I leave out deliberately is a route that uses the same link twice, once in each sense. Which record the cursor should take would then depend on how the search treats a first match in the wrong sense, and I would want that rule written down before a test fixes it. The cases here rely on the documented meaning of the direction bit and on rules already checked for the outward drive, so they should hold for the program as it stands.

@@ -32,6 +32,34 @@
         const LinkSlot s = Way(way);
         return {s.link, s.cell, 1, against};
     }
+    // A way in the sense it is driven: along 1 in its digitised direction, 0 against it (the
+    // convention of alongLinkDirection and of the cursor's direction).
+    struct Driven {
+        int64_t way;
+        int32_t along;
+    };
+    static Driven Along(int64_t way) { return Driven{way, 1}; }
+    static Driven Against(int64_t way) { return Driven{way, 0}; }
+    // Adds a leg of any length to a route, its records as TestRoute::Leg writes them.
+    void Lay(TestRoute* route, const std::vector<Driven>& leg) {
+        RouteSection s{};
+        s.firstLink = uint32_t(route->links.size());
+        s.marks = uint32_t(leg.size()) << 18; // the record count
+        for (const Driven& d : leg) {
+            TestRoute one;
+            one.Leg({R(d.way, d.along == 1 ? 0u : 1u)});
+            route->links.push_back(one.links.front());
+        }
+        route->sections.push_back(s);
+    }
+    // What a follow step leaves in the position frame: on the route, in the sense driven.
+    void ExpectFollowed(int32_t along, int32_t heading) {
+        EXPECT_EQ(ctx_->matchQuality, 16);
+        EXPECT_EQ(ctx_->routeMarker, 1);
+        EXPECT_EQ(ctx_->alongLinkDirection, along);
+        EXPECT_EQ(ctx_->matchedHeading, heading);
+    }
+    void MatchedOn(const Driven& d, double t) { MatchedOn(d.way, t, d.along); }
     // The car matched on a way at share t, in a sense.
     void MatchedOn(int64_t way, double t, int32_t along = 1) {
         const LinkSlot s = Way(way);
@@ -62,21 +90,40 @@
 }
 
 TEST_F(RouteFollowTest, CursorPlacedAtTheMatchedLinkInTheRoutesSense) {
-    route_.Leg({R(1301), R(1302)});
-    route_.Leg({R(1305)});
-    route_.Attach(&nav_);
+    TestRoute routes[3];
+    // 0: out, along the links.
+    Lay(&routes[0], {Along(1301), Along(1302)});
+    Lay(&routes[0], {Along(1305)});
+    // 1: the same road back, against them.
+    Lay(&routes[1], {Against(1305), Against(1302)});
+    Lay(&routes[1], {Against(1301)});
+    // 2: down the one-way side road and on along the main road.
+    Lay(&routes[2], {Against(1303), Along(1302)});
     const struct {
+        int32_t route;
         int64_t way;
         int32_t along;
         int32_t result;
         uint16_t section, record, last;
     } cases[] = {
-        {1301, 1, 0, 0, 0, 0},  {1302, 1, 0, 0, 1, 1},
-        {1305, 1, 0, 1, 0, 1},  {1301, 0, -1, 0, 0, 0}, // on the route, against its sense
-        {1304, 1, -1, 0, 0, 0},                         // not on it
+        {0, 1301, 1, 0, 0, 0, 0},
+        {0, 1302, 1, 0, 0, 1, 1},
+        {0, 1305, 1, 0, 1, 0, 1},
+        {0, 1301, 0, -1, 0, 0, 0}, // on the route, against its sense
+        {0, 1304, 1, -1, 0, 0, 0}, // not on it
+        {1, 1305, 0, 0, 0, 0, 0},
+        {1, 1302, 0, 0, 0, 1, 1},
+        {1, 1301, 0, 0, 1, 0, 1},
+        {1, 1305, 1, -1, 0, 0, 0}, // driven out while the route leads back
+        {1, 1304, 0, -1, 0, 0, 0}, // not on it
+        {2, 1303, 0, 0, 0, 0, 0},
+        {2, 1302, 1, 0, 0, 1, 1},
+        {2, 1302, 0, -1, 0, 0, 0}, // on the route, against its sense
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way * 10 + c.along);
+        SCOPED_TRACE(::testing::Message()
+                     << "route " << c.route << ", way " << c.way << ", along " << c.along);
+        routes[c.route].Attach(&nav_);
         ctx_->routeCursor = RouteCursor{0xFFFF, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
         MatchedOn(c.way, 0.5, c.along);
         EXPECT_EQ(LocateCarOnRoute(), c.result);
@@ -86,7 +133,7 @@
         }
         EXPECT_EQ(ctx_->routeCursor.link, Way(c.way).link);
         EXPECT_EQ(ctx_->routeCursor.cell, Way(c.way).cell);
-        EXPECT_EQ(ctx_->routeCursor.direction, 1);
+        EXPECT_EQ(ctx_->routeCursor.direction, c.along);
         EXPECT_EQ(ctx_->routeCursor.section, c.section);
         EXPECT_EQ(ctx_->routeCursor.record, c.record);
         EXPECT_EQ(ctx_->routeCursor.lastInSection, c.last);
@@ -96,38 +143,58 @@
 TEST_F(RouteFollowTest, CursorMovesOnToTheRoutesNextLink) {
     const struct {
         const char* name;
-        std::vector<std::vector<int64_t>> legs;
-        int64_t from;
-        int64_t next; // 0: none
+        std::vector<std::vector<Driven>> legs;
+        Driven from;
+        Driven next; // way 0: none
         uint16_t last;
     } cases[] = {
-        {"on within the leg", {{1301, 1302, 1305}}, 1301, 1302, 0},
-        {"the leg's last record", {{1301, 1302}}, 1301, 1302, 1},
+        {"on within the leg",
+         {{Along(1301), Along(1302), Along(1305)}},
+         Along(1301), Along(1302), 0},
+        {"the leg's last record", {{Along(1301), Along(1302)}}, Along(1301), Along(1302), 1},
         // Both branches at the fork lie on the route: the one it uses first wins.
-        {"first used: 1305", {{1302, 1305}, {1304}}, 1302, 1305, 1},
-        {"first used: 1304", {{1302, 1304}, {1305}}, 1302, 1304, 1},
+        {"first used: 1305",
+         {{Along(1302), Along(1305)}, {Along(1304)}},
+         Along(1302), Along(1305), 1},
+        {"first used: 1304",
+         {{Along(1302), Along(1304)}, {Along(1305)}},
+         Along(1302), Along(1304), 1},
         // 1303 is one-way towards node 71: it never leaves that node.
-        {"one-way the wrong way", {{1301, 1303}}, 1301, 0, 0},
+        {"one-way the wrong way", {{Along(1301), Along(1303)}}, Along(1301), Driven{0, 0}, 0},
+        // But it leads onto the main road there, driven against its digitised direction.
+        {"out of the one-way", {{Against(1303), Along(1302)}}, Against(1303), Along(1302), 1},
+        // The same road driven back.
+        {"back within the leg",
+         {{Against(1305), Against(1302), Against(1301)}},
+         Against(1305), Against(1302), 0},
+        {"back, the leg's last record",
+         {{Against(1302), Against(1301)}},
+         Against(1302), Against(1301), 1},
+        {"back, first used: 1302",
+         {{Against(1305), Against(1302)}, {Along(1304)}},
+         Against(1305), Against(1302), 1},
+        {"back, first used: 1304",
+         {{Against(1305), Along(1304)}, {Against(1302)}},
+         Against(1305), Along(1304), 1},
+        // Down one branch of the fork and up the other: the sense changes at the node.
+        {"round the fork", {{Against(1304), Along(1305)}}, Against(1304), Along(1305), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRoute route;
-        for (const auto& leg : c.legs) {
-            if (leg.size() == 3) route.Leg({R(leg[0]), R(leg[1]), R(leg[2])});
-            if (leg.size() == 2) route.Leg({R(leg[0]), R(leg[1])});
-            if (leg.size() == 1) route.Leg({R(leg[0])});
-        }
+        for (const auto& leg : c.legs)
+            Lay(&route, leg);
         route.Attach(&nav_);
         MatchedOn(c.from, 0.5);
         ASSERT_EQ(LocateCarOnRoute(), 0);
         RouteCursor next{};
-        EXPECT_EQ(AdvanceRouteCursor(&next), c.next == 0 ? -1 : 0);
-        if (c.next == 0) {
+        EXPECT_EQ(AdvanceRouteCursor(&next), c.next.way == 0 ? -1 : 0);
+        if (c.next.way == 0) {
             EXPECT_EQ(next.link, 0xFFFF);
             continue;
         }
-        EXPECT_EQ(next.link, Way(c.next).link);
-        EXPECT_EQ(next.direction, 1);
+        EXPECT_EQ(next.link, Way(c.next.way).link);
+        EXPECT_EQ(next.direction, c.next.along);
         EXPECT_EQ(next.lastInSection, c.last);
         EXPECT_EQ(ctx_->routeCursor.link, next.link);
     }
@@ -208,6 +275,16 @@
     ClearRouteFollow(&nav_);
     EXPECT_EQ(ctx_->routeFollowActive, 0);
     EXPECT_EQ(ctx_->routeCursor.link, 0xFFFF);
+    // A route back over the same links, the car driving it that way.
+    TestRoute back;
+    Lay(&back, {Against(1302), Against(1301)});
+    back.Attach(&nav_);
+    MatchedOn(Against(1302), 0.7);
+    EXPECT_EQ(StartRouteFollow(&nav_), 0);
+    EXPECT_EQ(ctx_->routeFollowActive, 1);
+    EXPECT_EQ(ctx_->routeCursor.link, Way(1302).link);
+    EXPECT_EQ(ctx_->routeCursor.direction, 0);
+    EXPECT_EQ(ctx_->routeCursor.record, 0);
 }
 
 // Along 1301 and 1302 at 350 units a fix: across the joint onto the next route link, and at
@@ -236,10 +313,7 @@
             EXPECT_NEAR(moved, 350.0, 2.0) << steps;
         }
         before = now;
-        EXPECT_EQ(ctx_->matchQuality, 16);
-        EXPECT_EQ(ctx_->routeMarker, 1);
-        EXPECT_EQ(ctx_->alongLinkDirection, 1);
-        EXPECT_EQ(ctx_->matchedHeading, 0); // east
+        ExpectFollowed(1, 0); // east
     }
     EXPECT_EQ(ctx_->matchedLink, int32_t(Way(1302).link));
     EXPECT_EQ(ctx_->matchedX, end.x);
@@ -250,6 +324,40 @@
     EXPECT_EQ(steps, 180);
     EXPECT_EQ(LinkSegmentHeading(a.data(), int32_t(a.size()), 1, int32_t(a.size()) - 1, &steps),
               -1);
+}
+
+// The same road driven back, against both links' digitised direction: 350 units a fix to the
+// west, across the joint from 1302 onto 1301.
+TEST_F(RouteFollowTest, StepsAgainstTheDigitisedDirectionAcrossTheJoint) {
+    Lay(&route_, {Against(1302), Against(1301)});
+    const LinkPoint end = Point(1301, 0.1);
+    route_.sections[0].lastPointX = end.x;
+    route_.sections[0].lastPointY = end.y;
+    route_.sections[0].lastSegment = 0;
+    route_.Attach(&nav_);
+    MatchedOn(Against(1302), 0.2);
+    ASSERT_EQ(StartRouteFollow(&nav_), 0);
+    ctx_->routeFollowStep = 350;
+    const LinkPoint joint = Point(1302, 0);
+    // The route's end lies beyond the steps taken here.
+    ASSERT_GT(PlainDistance(joint.x, joint.y, end.x, end.y), 3 * 350.0);
+    const double toJoint = PlainDistance(ctx_->matchedX, ctx_->matchedY, joint.x, joint.y);
+    const int32_t steps = int32_t(toJoint / 350.0) + 3; // at least two whole steps on 1301
+    LinkPoint before{ctx_->matchedX, ctx_->matchedY};
+    for (int32_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RouteFollowStep(&nav_), 0);
+        const LinkPoint now{ctx_->matchedX, ctx_->matchedY};
+        EXPECT_LT(now.x, before.x);
+        EXPECT_NEAR(PlainDistance(before.x, before.y, now.x, now.y), 350.0, 2.0);
+        ExpectFollowed(0, 180); // west
+        before = now;
+    }
+    EXPECT_EQ(ctx_->matchedLink, int32_t(Way(1301).link));
+    EXPECT_EQ(ctx_->routeCursor.link, Way(1301).link);
+    EXPECT_EQ(ctx_->routeCursor.direction, 0);
+    EXPECT_LT(ctx_->matchedX, joint.x);
+    EXPECT_GT(ctx_->matchedX, end.x);
 }
 
 // Through the positioning step, switched on as tests do: good fixes along 1301, then the GPS
